The tests for thresholds, point collection, directional extrema and maxima check mostly a few hand-picked samples. A kernel that goes wrong elsewhere in the picture, on a flat stretch or at the edge of a threshold band can still pass. Setting the three-plane threshold in place has no test, and a maxima window too large for the image passes even if it is accepted. Please check these operations over whole pictures against their documented rules, including full lists, refusals and the whole frame that the drop clustering raises. The existing checks must stay at least as strict.

The operations here have short, exact contracts in their headers, but the assertions look at isolated samples. The clearest case is the down-left extremum: after ExtremaAntidiagonal runs on a 3 x 3 picture, the test expects 0 at (1, 1). A kernel that clears its output and then does nothing passes that line. The size refusal that follows it exercises ExtremaSpalten alone, although the header promises the same -1 for all four directions.

The thread comparison has a related weakness. It compares one thread's picture with four threads' picture, so an error that both runs make in the same way stays invisible. The drop clustering test reads the raised wall at the single corner (0, 0), while the header speaks of the whole frame, and says the frame is labelled 0 as well.

RefusalsThrowBeforeWriting has a real hole. MaximaBild with radius 3 needs 7 rows and the image has 5. The try block expects 0 from the call and the catch block expects 7, so a call that returns 0 without throwing satisfies the test. The next try block, for an output of the wrong size, already has an ADD_FAILURE for that situation. The facade header says that int codes thrown by the objects it runs reach the caller, so the same guard belongs in the first block.

I want the expected pictures to come from the documented rule and not from another route through the production code. For the extrema I write a plain model: a sample counts when it has both a predecessor and a successor inside the image, and either p >= v < s with v below the minimum, or p < v >= s with v above the maximum. A table pairs each kernel with its step, (0, 1), (1, 0), (1, 1) and (1, -1), so one model serves four kernels and the refusal loop can walk the same table.

The alternative is more hand-written pictures. I leave the existing ones alone because they explain the rules well, but they scale badly: four directions with plateaus at varying places would need dozens of literals that nobody can review. Recorded golden arrays would be worse, since they freeze whatever the kernel produces today, right or wrong.

The input for the extrema has to contain ties, because the asymmetry between >= and < matters on them. Plain noise between 100 and 1900 has few equal neighbours. Dividing by 300 and multiplying back leaves the seven levels 0, 300, up to 1800, so flat stretches turn up along every direction. With minimum 700, take the run 900, 300, 300, 600. The first 300 has p = 900 and s = 300, fails v < s and is dropped. The second has p = 300 and s = 600 and is kept. A kernel that picked the first one would fail the comparison, while the single zero at (1, 1) would not reveal it.

For the facade's combinations I count how many of the chosen directions keep a sample and require all of them for combination 0 and one of them for combination 1. I use the masks 3, 12 and 15, which stand for both axes, both diagonals and all four. I do not test single bits, because which axis belongs to bit 1 is not something I want to fix from an assumption. Each expected picture must contain something other than zeros, otherwise a model that never finds anything would prove nothing. In this model a kept sample of value 0 looks like a dropped one, which is harmless because the output is 0 either way.

The size refusal then runs for every direction against outputs of 3 x 2, 2 x 3 and 1 x 9. The last one has as many samples as the 3 x 3 input, so a check on the pixel count alone would let it through. The old 3 x 2 case for the columns is still among them.

For the band threshold the bounds are what matters. The samples 0, 49, 50, 254, 255 and 16383 with the band from 50 to 254 put two values in each part. With replacements 1, -1 and 3 the result is 1, 1, 50, 254, 3, 3, because a negative value leaves its part alone. I run that once for each part left alone and once with none. The colour form needs pixels that reach the threshold in exactly one plane, so each of the three planes gets its turn at 100.

Point collection refuses unless exactly one flag is negative, yet the present line tries only two positive flags and does not look at the entries afterwards. Both equal pairs belong there, together with the list as it was. For the colour collection I add a refusal and the other side of the threshold, where pixel (0, 1), with 700 in its third plane, must be reported with the second plane's 60.

A separate noisy picture checks collection against a raster loop, with one sample set to 1000, exactly on the threshold. I use 0 as the wanted flag, since the header says >= 0 and 0 is the value most easily misread. The capacities are 1, one too few, exact, and five spare. The contract is that further points are dropped, so a short list must hold the beginning of the expected sequence.

The maxima test already computes its windows by brute force, so I move that loop into the shared helpers unchanged in meaning and use it for more. At present every list has room for 1000 entries and MarkiereMaxima is not compared. With the same expectation I can also try a list that fits exactly, a list of one entry, and the marked picture. I keep the values distinct, because on ties the header describes a visiting order that a simple model would only guess at.

I also add radius 11 on the 23 rows, where 2r + 1 equals the row count and must still be accepted. Only row 11 with columns 11 to 19 is scanned then, so a random arrangement might well have no maximum there. Swapping the largest value to (11, 15) guarantees one, and since the model sees the same picture nothing else needs adjusting. The opposite side of that bound goes to the search object directly: radii -1, 0 and 3 must throw 7 for a 5 x 9 and a 9 x 5 image, with the list and the output untouched.

The remaining risk is that a kernel deviates from its header at a place no test has looked at, for example in the first column of the column extrema. That would be a real disagreement between contract and code, and the comparison should show it. No production code or header has to change for any of this, and everything the new checks need is either declared in the included headers or written as a small helper beside the existing ones.

@@ -43,6 +43,91 @@
     return p;
 }
 
+// The first n points: what a list with room for n keeps.
+std::vector<Punkt> Anfang(std::vector<Punkt> p, int n)
+{
+    if (int(p.size()) > n)
+        p.resize(std::size_t(n));
+    return p;
+}
+
+// The directional kernels, each with the step from a sample to its successor
+// on the line; the predecessor lies the same step back. In the facade's
+// direction mask the first two are the bits of 3, the last two those of 12.
+struct Richtung {
+    const char* name;
+    int (*kern)(int, int, const CI2Matrix&, CI2Matrix&);
+    int dy;
+    int dx;
+};
+const Richtung kRichtungen[4] = {
+    {"rows", ExtremaZeilen, 0, 1},
+    {"columns", ExtremaSpalten, 1, 0},
+    {"down-right", ExtremaDiagonal, 1, 1},
+    {"down-left", ExtremaAntidiagonal, 1, -1},
+};
+
+// The documented rule of one direction, sample by sample.
+Image ExtremaModell(const Richtung& r, int minimum, int maximum, const Image& ein)
+{
+    Image aus(ein.rows, ein.columns);
+    const auto innen = [&](int y, int x) { return y >= 0 && y < ein.rows && x >= 0 && x < ein.columns; };
+    for (int y = 0; y < ein.rows; ++y)
+        for (int x = 0; x < ein.columns; ++x) {
+            if (!innen(y - r.dy, x - r.dx) || !innen(y + r.dy, x + r.dx))
+                continue;
+            const int p = ein.at(y - r.dy, x - r.dx), v = ein.at(y, x), s = ein.at(y + r.dy, x + r.dx);
+            if ((p >= v && v < s && v < minimum) || (p < v && v >= s && v > maximum))
+                aus.at(y, x) = uint16_t(v);
+        }
+    return aus;
+}
+
+// The samples that all (combination 0) or any (1) of the chosen directions keep.
+Image KombinationsModell(int richtungen, int kombination, int minimum, int maximum, const Image& ein)
+{
+    std::vector<int> treffer(ein.samples.size(), 0);
+    int gewaehlt = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (((richtungen >> i) & 1) == 0)
+            continue;
+        ++gewaehlt;
+        const Image einzeln = ExtremaModell(kRichtungen[i], minimum, maximum, ein);
+        for (std::size_t k = 0; k < treffer.size(); ++k)
+            treffer[k] += einzeln.samples[k] != 0;
+    }
+    Image aus(ein.rows, ein.columns);
+    for (std::size_t k = 0; k < treffer.size(); ++k)
+        if (treffer[k] >= (kombination == 0 ? gewaehlt : 1))
+            aus.samples[k] = ein.samples[k];
+    return aus;
+}
+
+// Noise on the seven levels 0, 300 .. 1800: flat stretches along every line.
+Image Stufenbild(int rows, int columns)
+{
+    Image bild = testsupport::Noisy(rows, columns, 1000, 900, 8);
+    for (uint16_t& v : bild.samples)
+        v = uint16_t(v / 300 * 300);
+    return bild;
+}
+
+// The window maxima by brute force, for images of distinct values.
+std::vector<Punkt> MaximaModell(int r, const Image& bild)
+{
+    std::vector<Punkt> p;
+    for (int y = r; y < bild.rows - r; ++y)
+        for (int x = r; x < bild.columns - r; ++x) {
+            int groesster = 0;
+            for (int i = -r; i <= r; ++i)
+                for (int j = -r; j <= r; ++j)
+                    groesster = std::max<int>(groesster, bild.at(y + i, x + j));
+            if (groesster == bild.at(y, x))
+                p.emplace_back(y, x, groesster);
+        }
+    return p;
+}
+
 } // namespace
 
 TEST(BildAlgorithmenCluster, ThresholdWithNegativeLowKeepsDarkSamples)
@@ -55,6 +140,50 @@
     EXPECT_EQ((std::vector<uint16_t>{10, 99, 255, 255}), bild.samples);
     EXPECT_EQ(0, f->SchwellwertBand(50, 254, 1, -1, 3, &m));
     EXPECT_EQ((std::vector<uint16_t>{1, 99, 3, 3}), bild.samples);
+}
+
+TEST(BildAlgorithmenCluster, BandThresholdCountsItsBoundsAsInside)
+{
+    const std::vector<uint16_t> werte = {0, 49, 50, 254, 255, 16383};
+    const int teil[] = {0, 0, 1, 1, 2, 2}; // below, inside, above
+    for (int frei = 0; frei < 4; ++frei) { // the part left as it is; 3: none
+        SCOPED_TRACE(frei);
+        int ersatz[3] = {1, 2, 3};
+        if (frei < 3)
+            ersatz[frei] = -1;
+        std::vector<uint16_t> erwartet = werte;
+        for (std::size_t k = 0; k < werte.size(); ++k)
+            if (teil[k] != frei)
+                erwartet[k] = uint16_t(ersatz[teil[k]]);
+        Image bild(1, 6);
+        bild.samples = werte;
+        CI2Matrix m = bild.view();
+        EXPECT_EQ(0, BandSchwellwertSetzen(50, 254, ersatz[0], ersatz[1], ersatz[2], m));
+        EXPECT_EQ(erwartet, bild.samples);
+    }
+}
+
+TEST(BildAlgorithmenCluster, ColourThresholdSetsThreePlanesTogether)
+{
+    // Below in all planes, at the threshold in one plane each, above in all.
+    Image p(1, 5), q(1, 5), r(1, 5);
+    p.samples = {99, 100, 10, 20, 500};
+    q.samples = {98, 10, 100, 30, 600};
+    r.samples = {97, 20, 30, 100, 700};
+    const Image p0 = p, q0 = q, r0 = r;
+    C3I2Matrizen rgb;
+    rgb.Init(1, 5, p.samples.data(), q.samples.data(), r.samples.data());
+    EXPECT_EQ(0, RGBSchwellwertSetzen(100, -1, -1, rgb));
+    EXPECT_EQ(p0.samples, p.samples);
+    EXPECT_EQ(q0.samples, q.samples);
+    EXPECT_EQ(r0.samples, r.samples);
+    EXPECT_EQ(0, RGBSchwellwertSetzen(100, -1, 4000, rgb));
+    EXPECT_EQ((std::vector<uint16_t>{99, 4000, 4000, 4000, 4000}), p.samples);
+    EXPECT_EQ((std::vector<uint16_t>{98, 4000, 4000, 4000, 4000}), q.samples);
+    EXPECT_EQ((std::vector<uint16_t>{97, 4000, 4000, 4000, 4000}), r.samples);
+    EXPECT_EQ(0, RGBSchwellwertSetzen(100, 7, -1, rgb));
+    for (const Image* ebene : {&p, &q, &r})
+        EXPECT_EQ((std::vector<uint16_t>{7, 4000, 4000, 4000, 4000}), ebene->samples);
 }
 
 TEST(BildAlgorithmenCluster, PointsBesideThresholdInRowOrder)
@@ -72,7 +201,11 @@
     EXPECT_EQ(2, liste.setting2);
 
     liste.setting1 = liste.setting2 = 0;
-    EXPECT_EQ(1, SchwellwertPunkteSammeln(100, 1, 1, m, liste.capacity, &liste.count, liste.entries.get()));
+    for (int flagge : {1, -1}) {
+        EXPECT_EQ(1, SchwellwertPunkteSammeln(100, flagge, flagge, m, liste.capacity, &liste.count,
+                                              liste.entries.get())) << flagge;
+        EXPECT_EQ((std::vector<Punkt>{{0, 2, 7}, {1, 0, 8}}), Punkte(liste)) << flagge;
+    }
     EXPECT_EQ(0, f->PunkteSchwellwert(100, -1, -1, &m, &liste));
     EXPECT_EQ(2, liste.count);   // refused: the old count stays
     EXPECT_EQ(3, liste.setting1); // but the size is recorded
@@ -89,6 +222,34 @@
     rgb.Init(1, 2, p.samples.data(), q.samples.data(), r.samples.data());
     EXPECT_EQ(0, f->PunkteSchwellwertRGB(100, 1, -1, &rgb, &liste));
     EXPECT_EQ((std::vector<Punkt>{{0, 0, 60}}), Punkte(liste));
+    EXPECT_EQ(1, RGBSchwellwertPunkteSammeln(100, 1, 1, rgb, liste.capacity, &liste.count, liste.entries.get()));
+    EXPECT_EQ((std::vector<Punkt>{{0, 0, 60}}), Punkte(liste));
+    EXPECT_EQ(0, f->PunkteSchwellwertRGB(100, -1, 1, &rgb, &liste));
+    EXPECT_EQ((std::vector<Punkt>{{0, 1, 60}}), Punkte(liste));
+}
+
+TEST(BildAlgorithmenCluster, CollectedPointsAreTheFirstOnesThatFit)
+{
+    Image bild = testsupport::Noisy(17, 29, 1000, 900, 3);
+    bild.at(8, 14) = 1000; // on the threshold: not below it
+    CI2Matrix m = bild.view();
+    for (bool unter : {true, false}) {
+        std::vector<Punkt> erwartet;
+        for (int y = 0; y < bild.rows; ++y)
+            for (int x = 0; x < bild.columns; ++x)
+                if ((bild.at(y, x) < 1000) == unter)
+                    erwartet.emplace_back(y, x, bild.at(y, x));
+        const int n = int(erwartet.size());
+        ASSERT_GT(n, 2);
+        for (int kapazitaet : {1, n - 1, n, n + 5}) {
+            SCOPED_TRACE(testing::Message() << (unter ? "below, " : "above, ") << kapazitaet << " of " << n);
+            CPunktWertVektor liste;
+            EXPECT_EQ(0, liste.Init(kapazitaet, 0, 0, 0));
+            EXPECT_EQ(0, SchwellwertPunkteSammeln(1000, unter ? 0 : -1, unter ? -1 : 0, m, liste.capacity,
+                                                  &liste.count, liste.entries.get()));
+            EXPECT_EQ(Anfang(erwartet, kapazitaet), Punkte(liste));
+        }
+    }
 }
 
 TEST(BildAlgorithmenCluster, AppendAndSizeRecords)
@@ -162,6 +323,38 @@
     }
 }
 
+TEST(BildAlgorithmenCluster, ExtremaOfEveryDirectionFollowTheRuleEverywhere)
+{
+    for (const auto& [rows, cols] : {std::pair{23, 31}, std::pair{5, 4}, std::pair{3, 3}}) {
+        Image ein = Stufenbild(rows, cols);
+        CI2Matrix e = ein.view();
+        for (const Richtung& r : kRichtungen) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << rows << " x " << cols);
+            Image aus(rows, cols, 3);
+            CI2Matrix a = aus.view();
+            EXPECT_EQ(0, r.kern(700, 1100, e, a));
+            EXPECT_EQ(ExtremaModell(r, 700, 1100, ein).samples, aus.samples);
+        }
+    }
+}
+
+TEST(BildAlgorithmenCluster, ExtremaCombinationsFollowTheSingleDirections)
+{
+    Image ein = Stufenbild(23, 31);
+    CI2Matrix e = ein.view();
+    Facade f;
+    for (int richtungen : {3, 12, 15})
+        for (int kombination : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << richtungen << ", " << kombination);
+            const Image erwartet = KombinationsModell(richtungen, kombination, 700, 1100, ein);
+            EXPECT_NE(std::vector<uint16_t>(erwartet.samples.size(), 0), erwartet.samples);
+            Image aus(23, 31, 3);
+            CI2Matrix a = aus.view();
+            EXPECT_EQ(0, f->ExtremaRichtungen(richtungen, kombination, 700, 1100, &e, &a));
+            EXPECT_EQ(erwartet.samples, aus.samples);
+        }
+}
+
 TEST(BildAlgorithmenCluster, ExtremaPlateausAndDiagonals)
 {
     // p >= v < s: of a flat valley the last sample counts; of a flat peak
@@ -184,10 +377,15 @@
     EXPECT_EQ(10, d.at(1, 1));
     EXPECT_EQ(0, ExtremaAntidiagonal(50, 1000, e, adm));
     EXPECT_EQ(0, ad.at(1, 1)); // its anti-diagonal neighbours are lower
-    Image falsch(3, 2, 9);
-    CI2Matrix f = falsch.view();
-    EXPECT_EQ(-1, ExtremaSpalten(50, 1000, e, f));
-    EXPECT_EQ(std::vector<uint16_t>(6, 9), falsch.samples);
+    // Other sizes are refused, also one of as many samples.
+    for (const auto& [rows, cols] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 9}})
+        for (const Richtung& r : kRichtungen) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << rows << " x " << cols);
+            Image falsch(rows, cols, 9);
+            CI2Matrix f = falsch.view();
+            EXPECT_EQ(-1, r.kern(50, 1000, e, f));
+            EXPECT_EQ(std::vector<uint16_t>(falsch.samples.size(), 9), falsch.samples);
+        }
 }
 
 TEST(BildAlgorithmenCluster, ExtremaSameBytesOnOneAndFourThreads)
@@ -203,6 +401,7 @@
     EXPECT_EQ(0, f->ExtremaRichtungen(15, 1, 800, 1200, &e, &bm));
     omp_set_num_threads(omp_get_num_procs());
     EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(KombinationsModell(15, 1, 800, 1200, ein).samples, a.samples);
 }
 
 TEST(BildAlgorithmenCluster, DropClusteringRaisesThresholdToMaximum)
@@ -218,7 +417,12 @@
     EXPECT_EQ(ref.samples, aus.samples);
     // The raised threshold shows in the wall the clustering puts around
     // the input: one above the larger of the threshold and every sample.
-    EXPECT_EQ(16384, ein.at(0, 0));
+    // It runs along all four sides, and its labels are 0.
+    for (int k = 0; k < 12; ++k)
+        for (const auto& [y, x] : {std::pair{0, k}, std::pair{11, k}, std::pair{k, 0}, std::pair{k, 11}}) {
+            EXPECT_EQ(16384, ein.at(y, x)) << y << ", " << x;
+            EXPECT_EQ(0, aus.at(y, x)) << y << ", " << x;
+        }
     EXPECT_EQ(direkt.samples, ein.samples);
 }
 
@@ -370,26 +574,33 @@
 {
     // Distinct values, so each window's maximum is unambiguous.
     const int rows = 23, cols = 31;
-    std::vector<uint16_t> werte(std::size_t(rows) * cols);
+    Image bild(rows, cols);
+    std::vector<uint16_t>& werte = bild.samples;
     std::iota(werte.begin(), werte.end(), uint16_t(1));
     std::shuffle(werte.begin(), werte.end(), std::mt19937(5));
-    CI2Matrix m{rows, cols, werte.data()};
-    for (int r : {1, 2, 3}) {
-        std::vector<Punkt> erwartet;
-        for (int y = r; y < rows - r; ++y)
-            for (int x = r; x < cols - r; ++x) {
-                int groesster = 0;
-                for (int i = -r; i <= r; ++i)
-                    for (int j = -r; j <= r; ++j)
-                        groesster = std::max<int>(groesster, werte[std::size_t(y + i) * cols + x + j]);
-                if (groesster == werte[std::size_t(y) * cols + x])
-                    erwartet.emplace_back(y, x, groesster);
-            }
-        CPunktWertVektor liste;
-        EXPECT_EQ(0, liste.Init(1000, 0, 0, 0));
+    // The largest in the middle row, so that the window as high as the
+    // image (r = 11) has a maximum to find too.
+    std::iter_swap(std::max_element(werte.begin(), werte.end()), werte.begin() + 11 * cols + 15);
+    CI2Matrix m = bild.view();
+    for (int r : {1, 2, 3, 11}) {
+        SCOPED_TRACE(r);
+        const std::vector<Punkt> erwartet = MaximaModell(r, bild);
+        ASSERT_FALSE(erwartet.empty());
+        // A list with room to spare, one that fits, one that is soon full.
+        for (int kapazitaet : {1000, int(erwartet.size()), 1}) {
+            CPunktWertVektor liste;
+            EXPECT_EQ(0, liste.Init(kapazitaet, 0, 0, 0));
+            MaximumSuche000 suche;
+            EXPECT_EQ(1, suche.FindeMaxima(r, &m, &liste));
+            EXPECT_EQ(Anfang(erwartet, kapazitaet), Punkte(liste)) << kapazitaet;
+        }
+        Image gemalt(rows, cols), aus(rows, cols, 7);
+        for (const auto& [y, x, wert] : erwartet)
+            gemalt.at(y, x) = uint16_t(wert);
+        CI2Matrix a = aus.view();
         MaximumSuche000 suche;
-        EXPECT_EQ(1, suche.FindeMaxima(r, &m, &liste));
-        EXPECT_EQ(erwartet, Punkte(liste)) << r;
+        EXPECT_EQ(1, suche.MarkiereMaxima(r, &m, &a));
+        EXPECT_EQ(gemalt.samples, aus.samples);
     }
 }
 
@@ -400,8 +611,28 @@
     CPunktWertVektor liste;
     Facade f;
     EXPECT_THROW(static_cast<void>(f->MaximaListe(0, &m, &liste, 0)), int);
+    // The search itself: a radius below 1, and 7 rows or 7 columns in 5.
+    Image hoch(9, 5, 1), hochAus(9, 5, 3);
+    CI2Matrix h = hoch.view(), ha = hochAus.view();
+    EXPECT_EQ(0, liste.Init(4, 0, 0, 0));
+    const auto antwort = [](const auto& suche) {
+        try {
+            return suche();
+        } catch (int geworfen) {
+            return geworfen;
+        }
+    };
+    for (int r : {-1, 0, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(7, antwort([&] { return MaximumSuche000().FindeMaxima(r, &m, &liste); }));
+        EXPECT_EQ(7, antwort([&] { return MaximumSuche000().FindeMaxima(r, &h, &liste); }));
+        EXPECT_EQ(7, antwort([&] { return MaximumSuche000().MarkiereMaxima(r, &h, &ha); }));
+    }
+    EXPECT_EQ(0, liste.count);
+    EXPECT_EQ(std::vector<uint16_t>(45, 3), hochAus.samples);
     try {
         EXPECT_EQ(0, f->MaximaBild(3, &m, &a, 0)); // 7 rows do not fit in 5
+        ADD_FAILURE();
     } catch (int code) {
         EXPECT_EQ(7, code);
     }
